The application tests close the main window only while the tray has a host. When no desktop component shows the tray icon, closing main should minimise it, because hiding would leave the user no window to return to. No test covers that, and a comment says closing simply hides. Cover closing without a tray host, including repeated closes and a host that appears later, and correct the comment.

The present check sets `rig.main.visible` to true, calls `on_close_request("main")` and expects the window to be invisible. Its comment says that any other window only hides. That is half of the policy: `MainWindowClose` is documented to hide main while a tray icon can bring it back, and to minimise it when nothing on the desktop shows the icon. `FakeTray::host` defaults to true, so this check reaches the hiding half alone. If the close handler hid main unconditionally, this check would still pass, although a user without a tray host would lose the window.

I add a separate test instead of stretching the overlay test. The host answer belongs to the whole scenario, and a test with its own name says directly what broke. I set `rig.tray.host` to false and leave `fail_create` alone, because these are different situations: a tray that cannot be created is a start-up error, while a missing host only means that nobody displays the icon. The comment in the overlay test then has to name its condition, namely that the tray there has a host.

The window log is the right thing to compare. `FakeWindow::minimize()` appends "minimize" and does not touch `visible`, so the flag alone would also stay true if the close did nothing at all. With the host absent, a close of main should give a log of exactly "minimize" with `visible` still true. With the host present, it should give exactly "hide" with `visible` false. Under the present lines only the second input is tried, and only its flag is checked there. I clear the log before each close, so that calls made during start-up or by an earlier close cannot satisfy the comparison.

Two edge cases deserve a place. The first is a repeated close: `MainWindowClose` keeps a flag so that its explanation goes to standard error only once, and that flag must not influence what happens to the window. Closing twice and expecting "minimize" both times pins this down. The second is a host that appears while the program runs, for example when a panel starts late. `MainWindowClose` stores no host answer among its members and receives the tray with each request, so the answer is most probably read afresh at every close. Switching `host` to true in the same rig and expecting "hide" guards against someone caching it later.

The test also checks that `rig.exits` is empty after the two closes without a host, since a close that cannot hide must not turn into a quit. I do not assert the text on standard error: its wording is not part of the window policy, and capturing the stream would tie the test to a message. Everything needed is already in the fakes, so no helper or include has to change.

@@ -231,7 +231,8 @@
         EXPECT_EQ(status.payload.at("visible"), false);
     }
 
-    // Any other window only hides: closing never ends the program.
+    // Main hides as well, because the tray has a host here and its icon can bring main back. Closing
+    // never ends the program.
     rig.main.visible = true;
     rig.app.on_close_request("main");
     EXPECT_FALSE(rig.main.visible);
@@ -368,6 +369,33 @@
     EXPECT_EQ(rig.opener.opened, (std::vector<std::string> { "https://lrclib.net/", "mailto:hello@example.com" }));
 }
 
+TEST_F(ApplicationTest, ClosingMainWithoutATrayHostMinimisesIt)
+{
+    Rig rig(config);
+    // The tray itself is created, so the start succeeds; there is just nothing that shows its icon.
+    rig.tray.host = false;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.main.visible);
+    // Closed twice, because the explanation on standard error is given only the first time, while
+    // the window must be minimised every time.
+    for (int close = 1; close <= 2; ++close) {
+        rig.main.log.clear();
+        rig.app.on_close_request("main");
+        // The fake keeps a minimised window visible, so the log is what tells minimising from
+        // doing nothing.
+        EXPECT_EQ(rig.main.log, std::vector<std::string> { "minimize" }) << "close " << close;
+        EXPECT_TRUE(rig.main.visible) << "close " << close;
+    }
+    EXPECT_TRUE(rig.exits.empty());
+
+    // A host that appears while the program runs counts from the next close on.
+    rig.tray.host = true;
+    rig.main.log.clear();
+    rig.app.on_close_request("main");
+    EXPECT_EQ(rig.main.log, std::vector<std::string> { "hide" });
+    EXPECT_FALSE(rig.main.visible);
+}
+
 TEST_F(ApplicationTest, TheTraysQuitEndsTheLoopWithItsStatus)
 {
     Rig rig(config);
